The second-press tests hold Esc to the two-second limit closely, but they check R far more loosely. A start-over question that acted too late, lapsed too early or survived another key could slip through, and the player would lose the adventure to one stray press. Give R the same scrutiny. In the rule, check its first press, presses just inside, at and just past two seconds, and withdrawal by another key. In the shell, check that a late or interrupted R keeps the game, that its drawn question lapses, and that asking leaves the ticks alone and closes the message.

The rule under test treats two actions alike: quitting with Esc and starting over with R. The decision table does not. For Esc it has rows for the first press, both presses in one pass, 1.99 s, exactly 2 s and 2.01 s. For R it has a single row in which a second R follows the first, asked at 3.0 and pressed at 4.5. The other two rows that involve R are about one guarded key replacing the other's question.

That leaves a real hole. Suppose the start-over action used a window of 1.6 s. The present row for R passes, because 4.5 is 1.5 s after 3.0, and the two replacement rows also pass, because they never ask for a second press of the same key. Suppose instead that R had no upper limit at all: the same rows would pass again. Neither mistake shows up in this table, although R is the key that discards the game in progress.

The contract of key_pressed makes no distinction between the actions: a guarded key acts when it is the second press of the same action within the window, and otherwise it asks anew from now. The expected results for R therefore follow directly from the ones for Esc. With a question asked at 10.0, a press of Guarded::StartOver at 11.99 or at 12.0 must act and leave an empty SecondPress. A press at 12.01 must not act, and must leave a start-over question stamped 12.01.

I considered wrapping the table in a loop over both actions, with the other action computed from the current one. It would be compact, but every row would need reindenting and the labels would stop saying Esc or R. The table reads well because each row is a small sentence with its own label. I prefer to add the missing rows and keep one flat list, so that a failure names the exact case.

The three existing R rows are spread over six lines each, mostly because they spell out the state with designated initialisers. The quit rows already have quit_asked_at to build theirs. A matching start_over_asked_at lambda and a start_over_at_10 value bring the R rows down to one or two lines. The inputs and expected values of those three rows stay what they are: 3.0 and 4.5 for the pair of R presses, and 10.0 and 10.5 for the replacements.

R also needs its own row for an unguarded key. The present withdrawal row starts from quit_at_10, so it would not notice a start-over question that survived some other key. Starting from start_over_at_10 and pressing Guarded::None at 10.5 should give no action and an empty state. That brings the table to sixteen rows, and the array size has to say so, because a larger size would quietly add a value-initialised row.

The table for standing_question needs the same limits. The quit rows there cover 10.0, 12.0 and 12.01 for a question asked at 10.0, and I want the same three moments for the start-over question. At 12.0 it must still be Guarded::StartOver, and at 12.01 it must be Guarded::None. This matters separately from key_pressed: if the two functions disagreed at the limit, the screen could offer a second press that no longer acts.

Once both questions share those moments, the trace in that loop is no longer enough. It prints only c.now, so a failure at 12.01 could belong to either question, and both rows expect None. I build the trace from question_text of the asked action and the time instead. It then reads as the R line or the Esc line followed by the moment, and the check itself is untouched.

The rule tests do not show that the shell passes R and its time through correctly, so R needs a test of its own there. I set the room to 7 as a marker, press R, and let 25 passes of 0.1 s go by. The next R comes a little over 2.5 s after the first, so it can only ask, and the room must still be 7. If the shell acted on that late press, the room would be 0 and the check would fail.

The same test then sends Tab followed by R in one pass. Tab withdraws the question, so this R asks again and the room stays 7. After 15 further passes of 0.1 s, about 1.5 s after that press, one more R must start over and bring the room to 0. This last step is important: without it, a shell that ignored R entirely would pass the whole test.

On the drawing side, the start-over line is looked for over the map right after R is pressed, but nothing then checks that it goes away. I keep that check and follow it through time. The press is stamped before its own step of 1/60 s, so after a further 1.9 s about 1.92 s have passed and the line must still be there. After 0.2 s more, about 2.12 s have passed and it must be gone. Staying over the map is deliberate, since real time should run on there even though the simulation does not.

The last gap is the test that asking leaves the ticks alone and closes the message. It presses only Key::Escape. Running it for Key::R as well, with a fresh pair of drivers each time, compares the same ten passes against an undisturbed run. The asked driver must have the same ticks and message text, and a message_timer of 0. The expectation for R rests on the comment above the test, which speaks of the question in general; the shell probably closes the message in one place for both keys.

Some things I leave out on purpose. ShellEvent carries a repeat flag, and a held key might matter to this rule, but what the shell does with a repeated R has to be checked before a test can state it. I also do not assert what happens to the open map when a second R starts over, because that is a separate question about overlays and not about the two seconds.

The times are safe to compare. In the rule tests the distances of 1.99 and 2.01 s are well clear of rounding, and 10.0 and 12.0 are exact in a double, so the case at exactly 2 s really tests the inclusive end. In the shell tests the steps are floats added to a double, but the closest any of them comes to the limit is about 0.08 s. No production code needs to change, since these checks only state for R what the rule already promises for both keys.

@@ -36,35 +36,35 @@
     const auto quit_asked_at = [](double t) {
         return SecondPress{.asked = Guarded::Quit, .asked_at = t};
     };
+    // The same for a start-over question: both guarded keys keep the same window.
+    const auto start_over_asked_at = [](double t) {
+        return SecondPress{.asked = Guarded::StartOver, .asked_at = t};
+    };
     const SecondPress quit_at_10 = quit_asked_at(10.0);
+    const SecondPress start_over_at_10 = start_over_asked_at(10.0);
     // The window includes its end: 2.0 s after the question a second press acts, while 2.01 s asks
     // again, stamped with the new time. A different guarded key replaces the question with its
     // own, and an unguarded key withdraws it; acting also leaves nothing asked.
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 16> cases{{
         {"nothing asked: the first press asks", {}, Guarded::Quit, 0.0, false, quit_asked_at(0.0)},
         {"both presses in one pass", quit_at_10, Guarded::Quit, 10.0, true, {}},
         {"second press after 1.99 s", quit_at_10, Guarded::Quit, 11.99, true, {}},
         {"second press at exactly 2 s", quit_at_10, Guarded::Quit, 12.0, true, {}},
         {"second press after 2.01 s asks again", quit_at_10, Guarded::Quit, 12.01, false,
          quit_asked_at(12.01)},
-        {"R twice starts over",
-         {.asked = Guarded::StartOver, .asked_at = 3.0},
-         Guarded::StartOver,
-         4.5,
-         true,
-         {}},
-        {"R after Esc asks about R",
-         quit_at_10,
-         Guarded::StartOver,
-         10.5,
-         false,
-         {.asked = Guarded::StartOver, .asked_at = 10.5}},
-        {"Esc after R asks about Esc",
-         {.asked = Guarded::StartOver, .asked_at = 10.0},
-         Guarded::Quit,
-         10.5,
-         false,
+        {"nothing asked: the first R asks", {}, Guarded::StartOver, 0.0, false,
+         start_over_asked_at(0.0)},
+        {"both R presses in one pass", start_over_at_10, Guarded::StartOver, 10.0, true, {}},
+        {"R twice starts over", start_over_asked_at(3.0), Guarded::StartOver, 4.5, true, {}},
+        {"second R after 1.99 s", start_over_at_10, Guarded::StartOver, 11.99, true, {}},
+        {"second R at exactly 2 s", start_over_at_10, Guarded::StartOver, 12.0, true, {}},
+        {"second R after 2.01 s asks again", start_over_at_10, Guarded::StartOver, 12.01, false,
+         start_over_asked_at(12.01)},
+        {"R after Esc asks about R", quit_at_10, Guarded::StartOver, 10.5, false,
+         start_over_asked_at(10.5)},
+        {"Esc after R asks about Esc", start_over_at_10, Guarded::Quit, 10.5, false,
          quit_asked_at(10.5)},
+        {"any other key withdraws after R", start_over_at_10, Guarded::None, 10.5, false, {}},
         {"any other key withdraws", quit_at_10, Guarded::None, 10.5, false, {}},
         {"any other key with nothing asked", {}, Guarded::None, 10.5, false, {}},
     }};
@@ -87,7 +87,10 @@
     };
     // The question stands while no more than 2 s have passed since it was asked, so at 12.01 s the
     // quit question asked at 10 s is gone. An empty state shows nothing, and its text is empty.
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 9> cases{{
+        {{.asked = Guarded::StartOver, .asked_at = 10.0}, 10.0, Guarded::StartOver},
+        {{.asked = Guarded::StartOver, .asked_at = 10.0}, 12.0, Guarded::StartOver},
+        {{.asked = Guarded::StartOver, .asked_at = 10.0}, 12.01, Guarded::None},
         {{.asked = Guarded::Quit, .asked_at = 10.0}, 10.0, Guarded::Quit},
         {{.asked = Guarded::Quit, .asked_at = 10.0}, 12.0, Guarded::Quit},
         {{.asked = Guarded::Quit, .asked_at = 10.0}, 12.01, Guarded::None},
@@ -96,7 +99,7 @@
         {{}, 0.0, Guarded::None},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(std::string(question_text(c.state.asked)) + " at " + std::to_string(c.now));
         EXPECT_EQ(static_cast<int>(standing_question(c.state, c.now)), static_cast<int>(c.shown));
     }
     EXPECT_EQ(question_text(Guarded::Quit), "ESC AGAIN TO QUIT");
@@ -132,6 +135,27 @@
     EXPECT_TRUE(run.pass());
     run.tap(Key::Escape);  // the second press after the one before
     EXPECT_FALSE(run.pass());
+}
+
+// R keeps the same window as Esc: the game is left alone until a second R comes in time.
+TEST(SecondPressInPlay, ALateOrInterruptedSecondRKeepsTheGame) {
+    ShellDriver run;
+    run.shell.game.room = 7;
+    run.tap(Key::R);
+    ASSERT_TRUE(run.pass());
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(run.pass(0.1f));  // 2.5 s: the question lapsed
+    run.tap(Key::R);
+    ASSERT_TRUE(run.pass());
+    EXPECT_EQ(run.shell.game.room, 7u);
+    // Tab withdraws that question, so this R asks once more.
+    run.tap(Key::Tab).tap(Key::R);
+    ASSERT_TRUE(run.pass());
+    EXPECT_EQ(run.shell.game.room, 7u);
+    // About 1.5 s later the question still stands, so the next R starts over.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(run.pass(0.1f));
+    run.tap(Key::R);
+    ASSERT_TRUE(run.pass());
+    EXPECT_EQ(run.shell.game.room, 0u);
 }
 
 // An Esc spent on closing help asks nothing, so it is only the next two Escs, in one pass, that
@@ -209,27 +233,39 @@
     run.tap(Key::F1).tap(Key::R).pass();
     ASSERT_EQ(run.shell.overlay, Overlay::Map);
     const std::string start_over = "R AGAIN TO START OVER";
-    draw_screen(run.shell);
-    EXPECT_TRUE(
-        test::find_text(*run.shell.framebuffer, start_over, centred_x(start_over), 206, yellow)
-            .all());
+    const auto start_over_shown = [&] {
+        draw_screen(run.shell);
+        return test::find_text(*run.shell.framebuffer, start_over, centred_x(start_over), 206,
+                               yellow)
+            .all();
+    };
+    EXPECT_TRUE(start_over_shown());
+    // Real time runs on under the map, so this question lapses there too: it still shows after
+    // about 1.92 s and is gone after about 2.12 s.
+    run.pass(1.9f);
+    EXPECT_TRUE(start_over_shown());
+    run.pass(0.2f);
+    EXPECT_FALSE(start_over_shown());
 }
 
 // The simulation goes on under the question: it asks through the shell, not
 // the game's messages. The message it covers is closed.
 TEST(SecondPressInPlay, AskingLeavesTheTicksAloneAndClosesTheMessage) {
-    ShellDriver asked;
-    ShellDriver plain;
-    asked.tap(Key::Escape);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(asked.pass());
-        plain.pass();
+    for (const Key key : {Key::Escape, Key::R}) {
+        SCOPED_TRACE(static_cast<int32_t>(key));
+        ShellDriver asked;
+        ShellDriver plain;
+        asked.tap(key);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(asked.pass());
+            plain.pass();
+        }
+        // The asked driver and the plain one give the same ticks and messages, and the asked one
+        // has its message timer at 0.
+        EXPECT_EQ(asked.ticks, plain.ticks);
+        EXPECT_EQ(asked.shell.game.message, plain.shell.game.message);
+        EXPECT_EQ(asked.shell.game.message_timer, 0.0f);
     }
-    // The asked driver and the plain one give the same ticks and messages, and the asked one has
-    // its message timer at 0.
-    EXPECT_EQ(asked.ticks, plain.ticks);
-    EXPECT_EQ(asked.shell.game.message, plain.shell.game.message);
-    EXPECT_EQ(asked.shell.game.message_timer, 0.0f);
 }
 
 // When the question lapses the bar does not bring back the message that stood
